When systemd supervises a daemon, starting it does not cope well with earlier crashes. If systemd has given up on the unit, its start limit can refuse the start even though the configuration has just been corrected. If the daemon is between a crash and its automatic restart, it is reported as having no main process, although one is about to appear. A start should clear an earlier failure and allow about two seconds for a pending restart. If there is still no process, the warning should name the unit's state. A daemon that is switched off should not remain listed as failed.

When a unit is supervised, StartDaemonProcess runs `systemctl enable --now` and then asks once for MainPID. Any value that is not positive becomes ESRCH, a warning and a return of 0. That works for a healthy unit, but it takes no account of what systemd did with the unit before the call or is doing with it at that moment. Restarting crashed daemons is a main reason to hand them to systemd, so a start that meets a crashed unit is a normal case.

The first gap is the unit that systemd has given up on. After too many starts within the configured interval, the unit goes to the `failed` state, and further starts can be refused until that interval has passed. The platform writes the daemon's configuration before it starts the daemon, so the start that follows a corrected configuration may be the very one refused. Systemctl then returns false, and StartDaemonProcess returns 0 for a daemon that would now run.

The second gap is timing. Between a crash and the automatic restart, systemd shows the unit as `activating` with a MainPID of 0, and it can pass briefly through `deactivating` on the way there. The present code reads MainPID once, so a read that falls into this window counts as a failure, although systemd is about to supply a process.

For the first gap, systemctl has `reset-failed`, which clears the failed state and also resets the start rate counter. I don't want to run it unconditionally. It returns an error for a unit that the manager has not loaded, which is ordinary for a stopped daemon, and Systemctl logs every non-zero exit at LOG_ERR. ClearFailure therefore reads the state first and resets the unit only when ActiveState is `failed`. Retrying after a refused start would also work, but it would log an error for a situation that we can recognise beforehand.

ClearFailure returns nothing on purpose. If the state cannot be read or the reset fails, Systemctl has already logged it, and `enable --now` still decides whether the start succeeds. The same holds for a stop: once `disable --now` has succeeded, the daemon is off, and a failed cleanup must not turn that into a false result. The supervisor passes on what SignalDaemon returns, so its result has to keep describing the stop itself.

For the second gap I need ActiveState and MainPID from the same answer, because two separate calls could describe two different moments. With `--value`, the output has no names, and I don't want to depend on the order in which systemctl prints two properties. ReadUnitState therefore leaves that flag out, and PropertyIn looks for the line that begins with the property's name. This also helps because RunCaptured puts stderr into the same text as stdout. Today a message ahead of the number would make strtol return 0, whereas a search by line skips it.

AwaitMainProcess repeats the read only while the state is `activating` or `deactivating` and there is no main process. It sleeps 100 ms between reads and stops once 2000 ms of sleep have been counted, which makes at most 21 reads. The time systemctl itself needs comes on top, so the limit is approximate. Waiting in every state without a process would be simpler, but a unit that is `failed` or `inactive` is not about to get one, and its caller should learn that immediately.

Take a unit whose daemon has just crashed and is waiting for its restart. At present `show` prints `0`, strtol gives 0, and the caller gets 0 with ESRCH recorded. With the new code the first read gives `ActiveState=activating` and `MainPID=0`, so the function sleeps and reads again. If the next answer holds `ActiveState=active` and `MainPID=4312`, the caller gets 4312. A healthy unit has its pid in the first answer and never sleeps.

Now take a unit that is in the `failed` state because it hit its start limit. At present `enable --now` can exit with an error, and the caller gets 0 with EIO recorded. With the new code ClearFailure sees `failed` and runs `reset-failed`, so the start begins with a fresh counter. If the daemon crashes again because its configuration is still wrong, systemd counts from zero and can give up again. The limit therefore still protects the machine from an endless crash loop.

When no process appears, the ESRCH record and the return of 0 stay as they are. The warning gains the last state in parentheses, because `failed` and `activating` call for different responses from an operator. An `active` unit without a main process also reaches this warning after a single read, as it does today.

A stop has a related leftover. Disabling and stopping a unit that has already failed leaves it in the `failed` state, so a service that the user has switched off still appears among the machine's failed units. Calling ClearFailure after a successful `disable --now` removes that entry, and a daemon whose stop itself ended badly is covered by the same call. The price is one extra `show` per supervised start and stop, which is small for operations that already run systemctl to completion.

The unsupervised path of StartDaemonProcess returns before any of this, so a process started through SpawnDetached behaves as before. A check of the new behaviour needs a machine booted with systemd and an installed unit. It should pin down four cases: a start from the `failed` state succeeds, a start during a restart delay shorter than the wait returns the new pid, a unit that has settled without a process returns 0 without waiting, and a stopped unit is no longer listed as failed. PropertyIn also deserves attention for an output that lacks the property, where it returns an empty string, which strtol reads as 0.

@@ -23,6 +23,16 @@
                                      "/usr/lib/systemd/system"};
 constexpr const char* kSystemctls[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 
+// How long a start waits for systemd to restart a daemon that just crashed.
+constexpr int kRestartWaitMillis = 2000;
+constexpr int kRestartPollMillis = 100;
+
+// What systemd tells of a unit.
+struct UnitState {
+  std::string active;  // its ActiveState: "active", "activating", "failed", ...
+  pid_t main_pid = 0;  // 0: no main process
+};
+
 bool IsDir(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,6 +50,23 @@
   return kSystemctls[0];
 }
 
+// The value of the line `name=value` in `text`, the output of `systemctl
+// show`; empty when there is no such line.
+std::string PropertyIn(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(begin, key.size(), key) == 0) {
+      begin += key.size();
+      return text.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 // systemctl ARGS...; its output when `output` is given.
 bool Systemctl(std::vector<std::string> args, std::string* output = nullptr) {
   args.insert(args.begin(), SystemctlPath());
@@ -54,6 +81,38 @@
   base::SetLastError(EIO);
   errno = EIO;
   return false;
+}
+
+bool ReadUnitState(const char* unit, UnitState* state) {
+  std::string text;
+  if (!Systemctl({"show", "--property=ActiveState", "--property=MainPID", unit}, &text)) {
+    return false;
+  }
+  state->active = PropertyIn(text, "ActiveState");
+  state->main_pid = static_cast<pid_t>(strtol(PropertyIn(text, "MainPID").c_str(), nullptr, 10));
+  return true;
+}
+
+// Makes systemd forget that `unit` failed, and the starts it counted against
+// the unit's limit. Only for a failed unit: systemctl refuses one that is not
+// loaded. Best effort; a failure is logged.
+void ClearFailure(const char* unit) {
+  UnitState state;
+  if (ReadUnitState(unit, &state) && state.active == "failed") {
+    Systemctl({"reset-failed", unit});
+  }
+}
+
+// Reads the state of `unit`, again while it has no main process because
+// systemd is restarting it, for about kRestartWaitMillis at most. False when
+// the state cannot be read.
+bool AwaitMainProcess(const char* unit, UnitState* state) {
+  for (int waited = 0;; waited += kRestartPollMillis) {
+    if (!ReadUnitState(unit, state)) return false;
+    const bool changing = state->active == "activating" || state->active == "deactivating";
+    if (state->main_pid > 0 || !changing || waited >= kRestartWaitMillis) return true;
+    base::SleepMillis(kRestartPollMillis);
+  }
 }
 
 }  // namespace
@@ -79,20 +138,21 @@
     const pid_t pid = base::SpawnDetached(argv, log_path);  // logs its own failure
     return pid > 0 ? pid : 0;
   }
+  // systemd may have given up on the daemon under an older configuration;
+  // its start limit must not refuse this start.
+  ClearFailure(unit);
   // Enabled while it should run, so that it comes back at boot. The unit
   // file itself does not change, so the manager needs no reload.
-  std::string text;
-  if (!Systemctl({"enable", "--now", "--no-reload", unit}) ||
-      !Systemctl({"show", "--property=MainPID", "--value", unit}, &text)) {
+  UnitState state;
+  if (!Systemctl({"enable", "--now", "--no-reload", unit}) || !AwaitMainProcess(unit, &state)) {
     return 0;
   }
-  const long pid = strtol(text.c_str(), nullptr, 10);
-  if (pid <= 0) {
+  if (state.main_pid <= 0) {
     base::SetLastError(ESRCH);
-    KIVO_LOG(LOG_WARNING, "%s started, but has no main process", unit);
+    KIVO_LOG(LOG_WARNING, "%s started, but has no main process (%s)", unit, state.active.c_str());
     return 0;
   }
-  return static_cast<pid_t>(pid);
+  return state.main_pid;
 }
 
 bool SignalDaemon(const char* unit, pid_t pid, int signal) {
@@ -110,7 +170,9 @@
   // A stop also covers a daemon that systemd is about to start again after
   // a crash; it returns once the daemon is gone.
   if (signal == SIGTERM || signal == SIGKILL) {
-    return Systemctl({"disable", "--now", "--no-reload", unit});
+    if (!Systemctl({"disable", "--now", "--no-reload", unit})) return false;
+    ClearFailure(unit);  // switched off, it is no failed unit of the machine
+    return true;
   }
   return Systemctl({"reload", unit});
 }
